SampleCategorical and ListSelectedBoxes repeat row work that they need to do just once. Each sample finds its probability row again and sums it from class 0, even when its neighbours draw from the same row, so many samples over many classes cost far more additions than needed. ListSelectedBoxes stores the count again for every box and keeps stepping through the remaining rows after maxTotal is reached. Please let samples of one row share the scan, and let the box list stop when it is full and store its count once. The final outputs must stay exactly the same, including for NaN and non-positive uniforms.

Two kernels here are shaped by rows, and both pay per element for something that belongs to the row. SampleCategorical calls Category once per index. Each call reads classCount, divides the index by samplesPerRow, forms the row pointer and then adds probabilities from class 0 until the running sum reaches the uniform. ListSelectedBoxes writes through countOut inside its innermost loop, and it uses continue, not an exit, once the total has reached maxTotal.

The sampling cost matters more. If samplesPerRow is large, consecutive samples walk the same prefix of the same row, and each of them performs the same chain of float additions. The additions depend on each other, so they cannot be reordered without changing the rounding. They are identical for every sample of the row, though, so one chain can serve several uniforms at once.

The natural tool is already in use for the other maps. A Category operation can take a lane of uniforms and return a lane of int32 classes, and MapElements can run it over vectors for whole blocks and over scalars for the tail. The sum stays a single scalar float that is broadcast for the comparison. Every lane therefore sees exactly the sums that the present scalar loop computes, in the same order.

I considered storing the cumulative sums of a row and doing a binary search per sample. That needs scratch memory sized by classCount, and it is only correct when the sums never decrease. A negative or NaN probability breaks that property, whereas "the first class whose sum reaches u" is well defined for a linear scan. Keeping the linear scan preserves the result for every input without asking anything new of the probabilities.

Inside the operation I keep a mask of lanes that are still looking. A lane starts open when u is above 0 or is NaN, which is the exact negation of the present test !(u > 0.0f) && u == u. Open lanes start with classes - 1 as their answer, and the others start with -1. When the sum reaches an open lane's u, that lane takes j and closes, so a later sum cannot overwrite it even if the sums go down and up again.

The scan stops when no lane is open, which replaces the break of the scalar loop. A block therefore runs as far as its slowest lane, not as far as the sum of its lanes. A NaN uniform never satisfies u <= sum, so it scans to the end and gets the last class, as it does today. The highest probability index read is still classes - 2, because the loop condition j + 1 < classes is unchanged.

As an example, take one row {0.25, 0.25, 0.5} with the uniforms 0.2, 0.5, 0.9 and 0.0. Today the four calls return 0, 1, 2 and -1, using 1, 2, 2 and 0 additions, five in total. In the new form, in the SSE2 variant with four lanes, the answers start as {2, 2, 2, -1}. The sum 0.25 closes the first lane with 0, the sum 0.5 closes the second with 1, and the loop ends because j + 1 is no longer below 3. The result is {0, 1, 2, -1} after two additions.

The job body has to make sure that a block never mixes rows. It splits each batch into runs that end either at the next multiple of samplesPerRow or at the end of the batch. With samplesPerRow equal to 3 and a batch from 2 to 8, the runs are [2, 3), [3, 6) and [6, 8). When samplesPerRow is zero or negative, every sample uses row 0, as today, and the whole batch is one run. The division then happens once per run, and I do this arithmetic in int64_t so that the end of a run cannot overflow.

Runs shorter than kLanes go entirely through the scalar form. For samplesPerRow equal to 1 that means about the same work as now, with no gain from sharing, which is acceptable because there is nothing to share. The benefit starts once a run holds at least one full block, which is four samples in SSE2 and eight in AVX2.

A classCount below 1 writes -1 everywhere today without reading a uniform. I keep that as a separate loop ahead of the run splitting, for two reasons. MapElements loads its input before calling the operation, and a negative classCount would otherwise enter the row pointer arithmetic. With that case handled first, the operation can assume at least one class.

MapElements also settles what happens if the host hands in overlapping buffers. It only goes blockwise when the output is the input itself, lies before it or lies at least one block after it, and otherwise it falls back to element order. It expects a float input pointer and an int32_t output pointer. The record's fields are probably declared that way, given how they are indexed now, but the declaration should be checked when this is built.

In ListSelectedBoxes the total never decreases, so once total >= maxTotal holds, it holds for every later row. Putting total < list->maxTotal into both loop conditions ends the walk at the same point where the present code starts to skip. A row that begins below maxTotal still contributes all its entries up to the first negative one, because the limit is tested before a row and not within it.

The count needs a little care, because today countOut is left untouched when no box is found. A single store after the loops, guarded by total > 0, keeps that. With maxTotal equal to 2 and a first row of {4, 7, -1}, the present code stores 1, then 2, and then steps over each remaining row. The new code leaves both loops after the first row and stores 2 once. The intermediate values disappear, which would matter only to something reading the count while the call is running, and that is unlikely for a direct call.

Tests should pin equality with a plain scalar reference for sampling. They should cover run lengths around kLanes and four times kLanes, batches that start and stop inside a row, samplesPerRow of 0, classCount of 0 and 1, uniforms that are NaN, negative, zero or exactly equal to a running sum, and a row with a negative or NaN probability. For the box list, the useful cases are a limit reached exactly at the end of a row, a limit crossed inside a row, a maxTotal of 0, and a list with no boxes whose count must keep its previous value.

@@ -1,5 +1,6 @@
-// The parameterised maps on the map loops, categorical sampling over the host's
-// uniforms, the selected-box list and the small direct-call utilities.
+// The parameterised maps on the map loops, categorical sampling as a map of the
+// host's uniforms one probability row at a time, the selected-box list and the
+// small direct-call utilities.
 #include "tensor/param_maps.h"
 
 #include <string.h>
@@ -7,6 +8,7 @@
 #include "frame/batch_loop.h"
 #include "frame/services.h"
 #include "tensor/activation_ops.h"
+#include "tensor/elementary.h"
 #include "tensor/map_loops.h"
 
 namespace vorta {
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr float kInf = __builtin_inff();
+
+// Whether a mask is set in at least one lane.
+static inline bool AnyLane(bool m) { return m; }
+static inline bool AnyLane(VInt m) { return LaneBits(m) != 0; }
 
 // The Gaussian error linear unit in the error-function form, with erf from the
 // Abramowitz-Stegun 7.1.26 polynomial, rounded in the order written:
@@ -80,22 +86,29 @@
   }
 };
 
-// The class of sample i: the first class whose running probability sum reaches
-// u, the last class when none does; -1 for u <= 0.
-static inline int32_t Category(const CategoricalSampleJob* job, int64_t i) {
-  const int32_t classes = job->classCount;
-  const float u = job->uniforms[i];
-  if (!(u > 0.0f) && u == u) return -1;
-  const int64_t row = job->samplesPerRow > 0 ? i / job->samplesPerRow : 0;
-  const float* p = job->probabilities + row * classes;
-  float sum = 0.0f;
-  int32_t j = 0;
-  for (; j + 1 < classes; ++j) {
-    sum += p[j];
-    if (u <= sum) break;
-  }
-  return j;
-}
+// The class of a sample with uniform u in one row of at least one class: the
+// first class whose running probability sum reaches u, the last class when none
+// does (a NaN u too); -1 for u <= 0. The lanes share one running sum, added up
+// in class order, so each lane gets the class its u would get alone. A lane is
+// open while it still looks for its class; the scan ends when none is.
+struct Category : Map<float, int32_t> {
+  const float* probabilities;
+  int32_t classes;
+  Category(const float* row, int32_t classCount) : probabilities(row), classes(classCount) {}
+  template <class L> IntOf<L> operator()(L u) const {
+    using I = IntOf<L>;
+    auto open = MaskOr(u > Splat<L>(0.0f), IsNan(u));
+    I category = Select(open, Splat<I>(classes - 1), Splat<I>(-1));
+    float sum = 0.0f;
+    for (int32_t j = 0; j + 1 < classes && AnyLane(open); ++j) {
+      sum += probabilities[j];
+      const auto reached = MaskAnd(open, u <= Splat<L>(sum));
+      category = Select(reached, Splat<I>(j), category);
+      open = MaskAnd(open, MaskNot(reached));
+    }
+    return category;
+  }
+};
 
 }  // namespace
 
@@ -126,23 +139,44 @@
   });
 }
 
+// The samples of a row are consecutive, so a batch splits into runs that each
+// draw from one row; with samplesPerRow <= 0 every sample draws from row 0 and
+// the batch is one run. Without classes every sample is -1.
 VORTA_JOB_BODY(SampleCategorical) {
   const auto* j = static_cast<const CategoricalSampleJob*>(job);
+  const int32_t classes = j->classCount;
+  const int64_t perRow = j->samplesPerRow;
   RunBatchLoop(ranges, jobIndex, [&](int32_t begin, int32_t end) {
-    for (int32_t i = begin; i < end; ++i) j->output[i] = j->classCount < 1 ? -1 : Category(j, i);
+    if (classes < 1) {
+      for (int32_t i = begin; i < end; ++i) j->output[i] = -1;
+      return;
+    }
+    int64_t i = begin;
+    while (i < end) {
+      int64_t row = 0, stop = end;
+      if (perRow > 0) {
+        row = i / perRow;
+        const int64_t rowEnd = (row + 1) * perRow;
+        if (rowEnd < stop) stop = rowEnd;
+      }
+      const Category op(j->probabilities + row * classes, classes);
+      MapElements(j->uniforms + i, j->output + i, stop - i, op);
+      i = stop;
+    }
   });
 }
 
 // Each (batch, class) row contributes its entries up to the first negative one
-// while the running total is below maxTotal before the row. A row is scanned
+// while the running total is below maxTotal before the row; the walk ends once
+// the total has reached it. The count is stored once, after the walk, and is
+// left as it was when no box is listed. A row is scanned
 // for at most maxPerRow entries and never past its own rowStride entries, so a
 // maxPerRow above rowStride does not read the next row's boxes as this row's.
 VORTA_MSABI void ListSelectedBoxes(::VortaSelectedBoxList* list) {
   const int32_t perRow = list->maxPerRow < list->rowStride ? list->maxPerRow : list->rowStride;
   int64_t total = 0;
-  for (int32_t b = 0; b < list->batches; ++b) {
-    for (int32_t k = 0; k < list->classes; ++k) {
-      if (total >= list->maxTotal) continue;
+  for (int32_t b = 0; b < list->batches && total < list->maxTotal; ++b) {
+    for (int32_t k = 0; k < list->classes && total < list->maxTotal; ++k) {
       const int32_t* row = list->selected + (int64_t(b) * list->classes + k) * list->rowStride;
       int64_t m = 0;
       for (; m < perRow && row[m] >= 0; ++m) {
@@ -150,11 +184,11 @@
         triple[0] = b;
         triple[1] = k;
         triple[2] = row[m];
-        *list->countOut = int32_t(total + m + 1);
       }
       total += m;
     }
   }
+  if (total > 0) *list->countOut = int32_t(total);
 }
 
 VORTA_MSABI void ZeroFill(::VortaZeroFillArgs* args) {
